When the PulseAudio client library is missing, opening the sound output fails with a message that tells the user to install libpulse0. Following that advice does not help while the program is running: each later attempt fails with the same stored message until the program is restarted. A library that loads but lacks a needed function is remembered as unusable in the same way. An attempt to open the output after such a failure should look for the library afresh, so that tones play once it is installed or repaired. The error texts stay as they are, and a library that loaded successfully is still loaded only once and shared.

The cause lies in how loadApi remembers its results. It calls try_emplace on a static map keyed by the library name, and when the entry already exists it returns that entry at once. The entry is created before dlopen is called, so it exists whether or not the load succeeds. A failure is stored in the problem member of the PulseApi table, and nothing ever clears it.

That would be reasonable if a failure were permanent, but the message itself says otherwise. It asks the user to install libpulse0 to play tones through the sound card. A user who does so and tries again reaches the early return, gets the old table with its old problem, and sees the same advice once more. Only a restart helps, and the message does not mention one.

Take the default name libpulse-simple.so.0 on a machine without the package. On the first open, added is true, dlopen returns null, problem receives the text and open returns false. The user installs the package and opens again. Now added is false, dlopen is not called, problem is still set, and open returns false with the first message. Under the new code the second open finds no entry in the map, calls dlopen again, finds the functions, stores the table and goes on to create the stream.

The rule I want is that the map holds only complete tables. Success is worth remembering, because streams share the functions and the library has to stay loaded while they use it. Failure is not worth remembering, because its cause is outside the program and can disappear at any time. With that rule, finding an entry means that the library is usable, and finding none means that it has to be tried.

The smallest alternative is to keep the present map and run the load again whenever the stored problem is not empty. I reject it because of threads. The comment on loadApi says that the tone player's thread and the main thread share the tables, and open reads api.problem after loadApi has released its mutex. Today this is safe, since a table does not change after the call that created it. Refilling a table in place would let one thread write the QString while another is reading it.

Erasing the failed entry before returning is no better, because loadApi returns a reference into the map and open would then read a destroyed element. Both difficulties come from passing the reason through the shared table. So I take problem out of PulseApi and let loadApi write the reason into the caller's own error string. It returns a pointer to a complete table, or null. This is also how open reports to its own caller, with a failure value and a QString& error.

The second kind of failure is a library that opens but lacks one of the functions. The present code looks up all seven names, and the problem.isEmpty() test in find makes the first missing name the one that is reported. I move the seven lookups into findAll, which joins them with &&. The chain stops at the first missing name, so that name is still the one reported, and find no longer needs to check whether a reason has already been written.

As an example, suppose a library has every function except pa_simple_drain. Today simpleDrain stays null, problem becomes "the sound library has no pa_simple_drain", and the table stays in the map with the handle still open. Under the new code findAll stops at its fourth lookup with the same text in error, loadApi calls dlclose and returns null, and the map gains no entry. The next open starts from the beginning.

The dlclose call is needed for the retry to mean anything in this case. If the incomplete library stayed loaded, the next dlopen of the same name would probably return the copy already in memory, even after the file on disk had been replaced. The loader counts references, so if some other part of the process holds the same library, dlclose gives up only the reference taken here. None of the library's functions has been called by then, so no pointer into it is in use.

In the successful case the handle is deliberately not closed, as today. The table is filled in a local PulseApi first and copied into the map only when it is complete, which is cheap because it then consists of seven function pointers. Elements of a std::map do not move when others are inserted, so the returned pointer stays valid while tables for other names are added. Nothing in loadApi erases an entry.

The retry has a price: without the library, each open now performs one failed dlopen on top of one map lookup. I accept that, because open is allowed to block while the device is found, and a failed search for a file is small beside connecting to a sound server. The mutex is held during the load as before. If two threads open at once while the library is missing, the second one waits and then makes its own attempt, which gives it its own message.

In open, the result goes straight into m_api, and a null result returns false, with error already filled in by loadApi. A local reference named api then stands for the table, so the code below that computes the buffer size can stay as it is. One small difference is that m_api becomes null after a failed load, where it used to keep its earlier value. That is harmless because close() has just run at the top of open, and the table is probably only used together with a live stream; I still want to check the other members for that.

Callers see the same interface. The error strings keep their wording, although the loader's own explanation in the parentheses now describes the current attempt and not the first one. The constructor accepts another library name for tests of a missing library, and such a name still makes open return false with the same kind of text, however often it is called.

A test should open twice with a name that does not exist and expect false and a non-empty error both times, using a fresh error string for the second call. The more valuable test gives a path in a temporary directory, fails once, puts a usable library there and expects the library complaint to be gone on the next open, whether or not a sound server answers. Whether the loader finds a package installed under the default name during the run also depends on its own search cache, so I would confirm that case by hand.

@@ -10,7 +10,8 @@
 #include <dlfcn.h>
 
 // The functions the program calls, found in the loaded library (pa_strerror and
-// pa_usec_to_bytes come from libpulse, which the simple library loads with it).
+// pa_usec_to_bytes come from libpulse, which the simple library loads with it). Only a table
+// that has them all leaves loadApi(), so its users call them unchecked.
 struct PulseApi {
     decltype(&pa_simple_new) simpleNew = nullptr;
     decltype(&pa_simple_write) simpleWrite = nullptr;
@@ -19,7 +20,6 @@
     decltype(&pa_simple_free) simpleFree = nullptr;
     decltype(&pa_strerror) strerror = nullptr;
     decltype(&pa_usec_to_bytes) usecToBytes = nullptr;
-    QString problem; // why the library cannot be used; empty when it can
 };
 
 namespace {
@@ -28,40 +28,49 @@
 constexpr pa_usec_t bufferUsec = 80 * 1000;
 
 template <typename F>
-bool find(void* handle, const char* name, F& into, QString& problem) {
+bool find(void* handle, const char* name, F& into, QString& error) {
     into = reinterpret_cast<F>(dlsym(handle, name));
-    if (!into && problem.isEmpty())
-        problem = QStringLiteral("the sound library has no %1").arg(QLatin1String(name));
+    if (!into) error = QStringLiteral("the sound library has no %1").arg(QLatin1String(name));
     return into != nullptr;
 }
 
-// Loaded once per library name and kept for the life of the program: the streams of the
-// tone player's thread and of the main thread share it.
-const PulseApi& loadApi(const char* library) {
+// Fills the whole table. False with a reason that names the first function the library lacks.
+bool findAll(void* handle, PulseApi& api, QString& error) {
+    return find(handle, "pa_simple_new", api.simpleNew, error) &&
+           find(handle, "pa_simple_write", api.simpleWrite, error) &&
+           find(handle, "pa_simple_flush", api.simpleFlush, error) &&
+           find(handle, "pa_simple_drain", api.simpleDrain, error) &&
+           find(handle, "pa_simple_free", api.simpleFree, error) &&
+           find(handle, "pa_strerror", api.strerror, error) &&
+           find(handle, "pa_usec_to_bytes", api.usecToBytes, error);
+}
+
+// The functions of a library, or null with a reason. A usable library is loaded once per name
+// and kept for the life of the program: the streams of the tone player's thread and of the
+// main thread share it. A failure is not remembered: the user may install the library while
+// the program runs, so the next stream that opens looks for it again.
+const PulseApi* loadApi(const char* library, QString& error) {
     static QMutex mutex;
-    static std::map<QByteArray, PulseApi> loaded; // its elements never move
+    static std::map<QByteArray, PulseApi> loaded; // complete tables only; they never move
     QMutexLocker lock(&mutex);
-    const auto [place, added] = loaded.try_emplace(QByteArray(library));
-    PulseApi* api = &place->second;
-    if (!added) return *api;
+    const QByteArray name(library);
+    if (const auto known = loaded.find(name); known != loaded.end()) return &known->second;
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        api->problem = QStringLiteral("the sound library %1 cannot be loaded (%2); install "
-                                      "libpulse0 to play tones through the sound card")
-                           .arg(QLatin1String(library),
-                                why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown"));
-        return *api;
+        error = QStringLiteral("the sound library %1 cannot be loaded (%2); install "
+                               "libpulse0 to play tones through the sound card")
+                    .arg(QLatin1String(library),
+                         why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown"));
+        return nullptr;
     }
-    QString& p = api->problem;
-    find(handle, "pa_simple_new", api->simpleNew, p);
-    find(handle, "pa_simple_write", api->simpleWrite, p);
-    find(handle, "pa_simple_flush", api->simpleFlush, p);
-    find(handle, "pa_simple_drain", api->simpleDrain, p);
-    find(handle, "pa_simple_free", api->simpleFree, p);
-    find(handle, "pa_strerror", api->strerror, p);
-    find(handle, "pa_usec_to_bytes", api->usecToBytes, p);
-    return *api;
+    PulseApi api;
+    if (!findAll(handle, api, error)) {
+        // Left loaded, it could answer the next dlopen() in place of a repaired library.
+        dlclose(handle);
+        return nullptr;
+    }
+    return &loaded.emplace(name, api).first->second;
 }
 
 // The sound server's words for an error code.
@@ -76,12 +85,9 @@
 
 bool PulseAudioOutput::open(int sampleRate, QString& error) {
     close();
-    const PulseApi& api = loadApi(m_library);
-    if (!api.problem.isEmpty()) {
-        error = api.problem;
-        return false;
-    }
-    m_api = &api;
+    m_api = loadApi(m_library, error);
+    if (!m_api) return false;
+    const PulseApi& api = *m_api;
     pa_sample_spec format{};
     format.format = PA_SAMPLE_S16NE;
     format.rate = static_cast<uint32_t>(sampleRate);
